When the entry chain of an update image stops, nothing says where it ended or whether bytes were left behind it, so a broken chain looks like a complete one. With -v, report that place, the unread bytes and a possible further entry header.

The walk returns 0 as soon as `hasBytes` does not find the entry magic at `pos`. That is the normal end of the chain, but the same silent return happens when `pos` lands on junk, for instance because an unexpected gap separates two entries. Someone looking at the listing cannot tell these cases apart, and the status is 0 in both.

I want the explanation in verbose mode only, so the new branch tests `g_run.verbose`, which -v sets to 1 and -vv to 2. The text goes to stderr, next to the existing detection message, so stdout stays as it is. The return value stays 0, because padding or a trailer after the entries is not an error. Resuming the walk at the next magic would be the other option, but those four bytes can occur by chance in unrelated data. I therefore only say that a header may start there and leave the judgement to the user. The search runs over the rest of the image, a cost paid only when verbose output is requested.

`pos` can lie past `length`, probably because of the alignment after the last entry. `remainingFrom` gives 0 for that as well as for an exact end, so both get the message that the entries reach the end of the image, and no pointer past the buffer is formed. Offsets are counted from the start of the image, as `pos` is.

Take an image of 0x1000 bytes whose chain stops at 0x400. Today the walk returns 0 without a word at that point. With -v it will print "Entries end at 0x400; 0xc00 bytes after them not read", and if the magic occurs again at 0x410, a second line names 0x410. If the chain stops at 0x1000 instead, the message is "Entries reach the end of the image (0x1000)". A test should pin down these three outputs, the unchanged status 0, and the silence without -v.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// For -v: where the chain of entries ends and what the image holds after it.
+// A later magic is only pointed out: it may be chance bytes of other data.
+void describeChainEnd(const uint8_t* image, uint64_t length, uint64_t end) {
+    uint64_t rest = remainingFrom(length, end);
+    if (rest == 0) {
+        fprintf(stderr, "Entries reach the end of the image (0x%llx)\n", (unsigned long long)length);
+        return;
+    }
+    fprintf(stderr, "Entries end at 0x%llx; 0x%llx bytes after them not read\n", (unsigned long long)end,
+            (unsigned long long)rest);
+    const uint8_t* again = bmhmemmem(image + end, rest, (const uint8_t*)"\x55\xAA\x5A\xA5", 4);
+    if (again) fprintf(stderr, "Another entry header may start at 0x%llx\n", (unsigned long long)(again - image));
+}
+
 // Huawei update file: entries chained one after the other from the first magic.
 int walkHuaweiUpdate(const uint8_t* image, uint64_t length, uint64_t start, const char* extractName, int64_t startOffset) {
     fprintf(stderr, "Huawei update image detected\n");
     uint64_t pos = start;
     for (;;) {
-        if (!hasBytes(image, length, pos, "\x55\xAA\x5A\xA5", 4)) return 0;
+        if (!hasBytes(image, length, pos, "\x55\xAA\x5A\xA5", 4)) {
+            if (g_run.verbose) describeChainEnd(image, length, pos);
+            return 0;
+        }
         if (!fits(length, pos, 100)) {
             fprintf(stderr, "Premature end of file! (0x%llx > 0x%llx)\n", (unsigned long long)(pos + 100),
                     (unsigned long long)length);
